The tessaro fuzz target passes conversions that put bitmaps in the wrong place. For extracted and packed icons it compares the number of records but not their contents with the source. The splice check gives identical records as both inputs, so a kept bitmap cannot be told from a replaced one, and any splice error ends the check quietly. We want the target to abort when extracted or packed records differ from their source in bytes or order, when a splice of differing bitmaps takes one from the wrong side, including for a partly kept file, and when a splice fails for any reason but size.

The target exists to catch conversions that succeed but give the wrong file. At three points its checks are weaker than that. `fuzzIconFile` compares the record count of the extracted store with `iconRecordCount`, `checkPacked` compares the record count of the packed file with `taken`, and `fuzzSplice` passes the same vector as both arguments of `spliceRecords`. A converter that moves the right number of bitmaps to the wrong places satisfies the first two, and a splice that takes a bitmap from the wrong side satisfies the third.

The splice check is the clearest fault. `spliceRecords` takes record i from the first vector when the list names i + 1, and from the second vector otherwise. Here both vectors are `records.value()`, so the list has no influence on the correct result. The loop runs once with the full list and once with an empty one, but both passes expect the same records, and neither can show that the list was read at all.

Take a file with three different records A, B and C, and suppose `spliceRecords` ignored the list and always used the second vector. Today both passes get A, B, C back and the check is satisfied. If the second vector is B, C, A instead, the full list must still give A, B, C, while the faulty version gives B, C, A and the target aborts. A list that names only record 1 must give A, C, A, which also exercises a result mixed from both sides.

To get a second vector that differs from the first, I rotate the file's own records by one place. `Inputs.h` describes this mode as a multi-bitmap file spliced with itself, and that stays true because every record still comes from the input. Reversing the order is the obvious alternative, but it leaves the middle record of an odd count where it was. Altering pixel bytes is riskier, because compressed data might no longer expand to the bitmap's size and the read-back would then fail for a reason of my own making. Rotated records have each already passed `readStoreRecords`, so they remain valid in any order.

Rotation has a limit: with one record, or with equal neighbours, the two sides hold the same bytes at those places. Such inputs still get the round trip they get today, and files with several differing bitmaps give the stronger check. An empty file needs care, since `moved.begin() + 1` would be past the end, so the rotation is skipped when there are no records. The lists keep all records, the first half and none. For zero records all three are empty lists, so no range starting at 1 is passed for bitmaps that do not exist.

The splice check also returns on any error, with a comment that explains it as a file too large to write. The header of `spliceRecords` documents two other errors: `BitmapCount` when the two sides differ in number, and `OutOfRange` when the list goes beyond them. Neither can be right here, because both vectors have the same size and the ranges end at `count` or earlier. I therefore accept only `ErrorCode::TooLarge` and abort on anything else. After an accepted error the loop goes on to the next list instead of leaving the function, since a different mix of records can have a different total size.

For icons I need the record bytes as well as their number. `IconFile` already provides them: each `BitmapRecord` has an `offset` from the start of the file and a `size` that covers header and stored data. One helper can collect the records in store order for a resource-based file, and picture then mask for each entry of an icon list. That is the order `extractIcons` promises in its header, so in `fuzzIconFile` I can compare the helper's result directly with `readStoreRecords` of the extracted file.

In `checkPacked` the same helper reads the packed result, and the expected value is the first `taken` records of the multi-bitmap. The fixed multi-bitmap in `Inputs.h` has three records: 3 by 3 at 16 bits, 3 by 3 at 2 bits, and 7 by 1 at 12 bits. Packed into an icon-list template, `taken` is 2. If `packIcons` swapped picture and mask, the count would still be 2 today, and packing again would repeat the same swap and reproduce the same file. With the contents compared, the 2-bit record turns up where the 16-bit one belongs, and the target aborts.

I could extract the icons from the packed file and compare those, but two matching ordering mistakes in `packIcons` and `extractIcons` could then cancel out. Reading through the layout keeps the two conversions independent of each other. The existing count checks stay as they are, and so does the second packing, because it covers the whole file and not only its bitmaps.

The new checks rest on records being copied unchanged, header included. The interface comments describe it that way, and `readStoreRecords` promises a file store's records as they stand, so correct conversions should probably pass without any change to the converter. It is still worth replaying the existing seeds in all four modes to confirm it. The cases that matter most there are a file with an odd number of differing bitmaps, a ROM image with at least two bitmaps, and a resource-based icon file.

@@ -6,6 +6,7 @@
 #include "convert/Splice.h"
 #include "multibitmap/StoreRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tessaro;
@@ -23,6 +24,26 @@
     return layout.resource ? layout.resource->records.size() : 2 * layout.icons.size();
 }
 
+// The bytes of the same records: the store's in its order, or each icon's picture and mask.
+std::vector<Bytes> iconRecords(ByteSpan file, const IconFile &layout)
+{
+    std::vector<Bytes> records;
+    const auto add = [&](const BitmapRecord &record) {
+        const auto bytes = file.subspan(record.offset, record.size);
+        records.emplace_back(bytes.begin(), bytes.end());
+    };
+    if (layout.resource) {
+        for (const auto &record : layout.resource->records)
+            add(record);
+        return records;
+    }
+    for (const auto &icon : layout.icons) {
+        add(icon.picture);
+        add(icon.mask);
+    }
+    return records;
+}
+
 void fuzzIconFile(ByteSpan file)
 {
     const auto layout = readIconFile(file);
@@ -33,6 +54,8 @@
         return;
     const auto bitmaps = readMultiBitmap(extracted.value());
     require(bitmaps.ok() && bitmaps.value().records.size() == iconRecordCount(layout.value()));
+    // They are the icon file's own records, byte for byte and in its order.
+    require(readStoreRecords(extracted.value()).value() == iconRecords(file, layout.value()));
     // A resource-based file takes its own store back unchanged.
     if (layout.value().resource) {
         const auto packed = packIcons(file, layout.value(), extracted.value(), bitmaps.value());
@@ -52,26 +75,43 @@
     // A resource-based file takes every record; an icon list takes them in pairs.
     const std::size_t taken = layout.value().resource ? bitmaps.records.size() : bitmaps.records.size() / 2 * 2;
     require(iconRecordCount(layout.value()) == taken);
+    // The records taken stand in the result byte for byte, in the multi-bitmap's order.
+    auto expected = readStoreRecords(mbm).value();
+    expected.resize(taken);
+    require(iconRecords(packed.value().file, layout.value()) == expected);
     require(layout.value().streams.size() == readIconFile(tmpl).value().streams.size());
     // Packing into the result once more changes nothing.
     const auto again = packIcons(packed.value().file, mbm);
     require(again.ok() && again.value().file == packed.value().file);
 }
 
-// Spliced with itself, every record kept or every record replaced, the file's records come back.
+// Spliced with its own records moved round by one place, the file keeps the records the list
+// names and takes the moved ones elsewhere, be it all, the first half or none that are kept.
 void fuzzSplice(ByteSpan file)
 {
     const auto records = readStoreRecords(file);
     if (!records)
         return;
-    const auto count = static_cast<std::uint32_t>(records.value().size());
-    const std::vector<NumberRange> all = count == 0 ? std::vector<NumberRange>{} : std::vector<NumberRange>{{1, count}};
-    for (const auto &unchanged : {all, std::vector<NumberRange>{}}) {
-        const auto merged = spliceRecords(records.value(), records.value(), unchanged);
-        if (!merged)
-            return; // too large to write
+    const auto &original = records.value();
+    // Differing neighbours show which side a record came from.
+    auto moved = original;
+    if (!moved.empty())
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    const auto count = static_cast<std::uint32_t>(original.size());
+    for (const std::uint32_t kept : {count, count / 2, std::uint32_t{0}}) {
+        std::vector<NumberRange> unchanged;
+        if (kept != 0)
+            unchanged.push_back({1, kept});
+        const auto merged = spliceRecords(original, moved, unchanged);
+        if (!merged) {
+            // The counts agree and the list stays within them, so only the size can be at fault.
+            require(merged.error().code == ErrorCode::TooLarge);
+            continue;
+        }
+        auto expected = moved;
+        std::copy_n(original.begin(), kept, expected.begin());
         const auto again = readStoreRecords(merged.value());
-        require(again.ok() && again.value() == records.value());
+        require(again.ok() && again.value() == expected);
     }
 }
 
